The test of what one request may carry fills one shared row list three times, with near-identical loops, two ways of emptying it and differing loop bounds. Each case should state its own row count, type and function independently of the previous case, with every expectation kept.

AtMostWhatOneRequestCarries runs three cases over a single mutable vector named rows. Each case fills it with the same kind of loop, calling At(a, ...) for consecutive addresses from 0. Between cases the vector has to be emptied, once with rows.assign(0, Row{}) and once with rows.clear(), which do the same thing here. The bounds also differ in form: two loops use a < 130 and a < 124, while the third uses a <= 2000. The comment's 2001 inputs therefore have to be worked out from the loop, and a forgotten reset would carry one case's rows into the next.

I move the loop into a small helper, RowsFromZero, which takes a count, a type and a function and returns a new vector. It stands next to At because it only calls At repeatedly. Its defaults are Type::kU16 and function 3, so the first case needs only its count. Replacing assign with clear would make the resets consistent, but the shared state and the repeated loops would remain. I leave the ASSERT_EQ and EXPECT_EQ lines alone: the substr lengths and expected texts differ from case to case, and they read well where they stand.

The row lists have to come out identical, because the expectations depend on both addresses and indexes. In the third case, the present loop runs from 0 to 2000 and pushes 2001 kBit rows with function 2. RowsFromZero(2001, Type::kBit, 2) counts a < 2001, so the last row is still index 2000 at address 2000, and "2/2 2000x1 [2000]" still holds. In the second case, 124 rows cover addresses 0 to 123, and the kS32 row is still pushed afterwards as index 124, which gives "2/4 124x2 [124]".

Only the second case still needs a named list, since it adds a row of another type, so rows is declared there and the other two cases pass the helper's result straight to PlanOf. The existing assertions already pin both sides of each split, so this needs no new test. The helper cannot simply be called Run, because testing::Test has a private member of that name, which lookup inside a TEST body would find first.

@@ -20,6 +20,14 @@
   r.type = type;
   r.function = function;
   return r;
+}
+
+// RowsFromZero builds count rows of one type and function at the addresses 0, 1, 2 and so on, so
+// a row's index in the list is also its address.
+std::vector<Row> RowsFromZero(int count, Type type = Type::kU16, int function = 3) {
+  std::vector<Row> rows;
+  for (int a = 0; a < count; ++a) rows.push_back(At(a, type, function));
+  return rows;
 }
 
 // Seven starts from a plain row with function kSevenByteRead and then switches the protocol, so
@@ -89,30 +97,25 @@
 }
 
 TEST(WatchPlan, AtMostWhatOneRequestCarries) {
-  std::vector<Row> rows;
   // Worked example: 130 one-register rows are split as 125 in the first request (0..124) and the
   // remaining 5 (125..129) in the second.
-  for (int a = 0; a < 130; ++a) rows.push_back(At(a));
-  std::vector<std::string> plan = PlanOf(rows);
+  std::vector<std::string> plan = PlanOf(RowsFromZero(130));
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].substr(0, 10), "2/3 0x125 ");
   EXPECT_EQ(plan[1], "2/3 125x5 [125 126 127 128 129]");
 
   // A 32-bit row is never cut in two: it starts the next request.
-  rows.assign(0, Row{});
   // Rows 0..123 fill 124 registers with function 4. The s32 at 124 needs 124 and 125, which would
   // make 126, more than 125, so the whole row moves to the second request 124x2.
-  for (int a = 0; a < 124; ++a) rows.push_back(At(a, Type::kU16, 4));
+  std::vector<Row> rows = RowsFromZero(124, Type::kU16, 4);
   rows.push_back(At(124, Type::kS32, 4));
   plan = PlanOf(rows);
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].substr(0, 10), "2/4 0x124 ");
   EXPECT_EQ(plan[1], "2/4 124x2 [124]");
 
-  rows.clear();
   // The 2001 discrete inputs (function 2) split as 2000 in one read and the last bit alone.
-  for (int a = 0; a <= 2000; ++a) rows.push_back(At(a, Type::kBit, 2));
-  plan = PlanOf(rows);
+  plan = PlanOf(RowsFromZero(2001, Type::kBit, 2));
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].substr(0, 11), "2/2 0x2000 ");
   EXPECT_EQ(plan[1], "2/2 2000x1 [2000]");
